The end of a versus match can be announced more than once. A repeated message that the boss is at 0 HP sends the win again, and a further hit or disconnect once every player is dead calls the end listener again. Against real rivals the clock also keeps running after the boss falls or the local player dies, then sends another result at zero.

A repeated message should not announce an end again. Against real rivals the clock should stop when the boss falls, and should send no second result for a dead local player. Matches against the AI should end as they do now.

The view decides the end of a match in four places: the clock step in FixedUpdate, the hit handler UpdatePlayerHP, the disconnect handler UpdateDisconnectedPlayerHP and the boss handler UpdateBossHP. Each one has its own idea of when an end is due, and only one of them tells a new end from an old one. That one is the local player's death, which relies on the bool returned by UpdataHP. The others look at the current values alone, so whatever is true stays true and is announced again on the next message.

The boss is the simplest case. UpdateBossHP stores the HP and sends SendEndGame(true) whenever the stored value is 0 or less and no AI is seated. Suppose the boss is at 120 and two messages arrive, both saying 0. The present lines send the win twice. Two such messages are easy to imagine, because several players can hit the boss in its last moment and each hit relays an HP value.

The same match also shows the clock problem. UpdateBossHP leaves isStartTimmer alone, so with 30 seconds left the clock goes on counting. When it reaches 0, FixedUpdate calls SendEndGame(currentBossHP <= 0), which is a third win from the same seat. With the new lines the first 0 sends one win and clears isStartTimmer, and the second 0 finds the boss already down and sends nothing. The clock then no longer reaches its own end.

The dead rows have a similar gap. Take a local player with 30 HP and one rival who is already dead. A hit of 30 sends the loss and calls the listener with (false, false), which is right. A late hit of 10 on either row changes nothing, and diedNow is false, yet EndIfEveryRowIsDead is still called, finds every row dead and calls the listener again. The comment in that handler promises that hits on a dead row do not send the end again, but this holds only for the hub call and not for the listener.

What these cases share is that an end is an event, while the code tests a condition. So I want each update to read the end conditions before its change, read them again afterwards, and act only on those that became true in between. A small file-local struct, MatchState, holds three bools: boss down, local player dead, every row dead. ReadMatch fills it from the view's public values, and NewEnds compares two of them.

The obvious alternative is a flag in the class that says the match has ended. I decide against it for two reasons. It would be one more piece of state to reset for a rematch, and one flag is too coarse, because the local player's death ends only that seat while the others play on. Everything needed is already in currentBossHP and the rows, and Init replaces both, so a new match starts clean without extra work.

I could also reuse diedNow for the listener and add a separate test for the boss. That would be shorter, but it would keep the rules scattered, with each handler using its own trick. The clock needs to know whether the local player is dead as well, and diedNow cannot tell it that. With one reading shared by all four places, the definitions of "boss down" and "every row dead" exist once, including the test that keeps a view without rows from ending the match.

The clock needs a decision for a dead local player. Against real rivals the death has already sent SendEndGame(false). If the boss is still up when time runs out, the present code sends the same loss a second time. If the boss has fallen meanwhile, UpdateBossHP has sent the win and stopped the clock. In both cases the clock has nothing new to say for that seat, so it skips the send. It still counts down after the death, because the living rivals are still playing against it.

Matches against the AI need care, because UpdateBossHP sends nothing there and does not end the match itself. The clock may therefore be what turns a fallen boss into a win, through EndMulti. So I stop the clock on the boss's fall only when no AI is seated. The AI path in FixedUpdate keeps its order: both isPlayerEndGame entries are set first, and EndMulti is called after that, if there is a hub, with the boss test and false.

The order of calls within an update matters too. Mirror still runs before any announcement, so code called from an end reads the new HP in playerList. The local loss still goes out before the listener. EndIfEveryRowIsDead keeps its own check as well, because SendEndGame runs just before it and might change the rows. In UpdateBossHP the clock is stopped after the send, which is the order FixedUpdate already uses.

There is one case I leave as it is on purpose. If someone starts the clock again while it stands at 0, the next FixedUpdate still ends the match. Testing for a crossing there would mean that a match configured with a clear time of 0 seconds never ends by time. That is worse than a repeated end from an odd restart.

Two assumptions about the hub still have to be checked. It probably uses UpdateDisconnectedPlayerHP only for rivals, as its handler OnDisconnectedRival suggests. If the local id came through there, the row would be dead without a loss having been sent, and the clock would now stay quiet. The hub might also read isStartTimmer, so I should confirm that a stopped clock after the boss's fall does not upset its pause handling.

Tests should count announcements rather than only check that one happened. With real rivals, I want boss HP 120, then 0, then 0 to give one win and a clear isStartTimmer. I want a hit that kills the last living row to call the listener once, and a following hit and a disconnect on the dead rows to leave that count at one. A local death followed by the clock reaching 0 should give one loss.

The other half of the tests should guard what must not change. Against the AI, a fallen boss must leave the clock running, and at 0 EndMulti must get true. A rival's death while the local player lives must announce nothing. A view with no rows must not call the listener. Finally, a second Init followed by the boss falling again must send a new win, because Init sets the boss's HP back to its starting value.

@@ -4,6 +4,8 @@
  * then copied to playerList by Mirror, so the two agree. Init leaves the clock stopped, and it
  * counts down only after StartTimmer. An end goes out through the hub when time runs out, the boss
  * falls or the local player dies, and through the listener given to Init when every row is dead.
+ * The fall and the deaths are announced by the change that brings them about; a later message that
+ * only repeats them announces nothing. Against real rivals the boss's fall also stops the clock.
  */
 #include "versus/multi_top_view_container.h"
 
@@ -31,6 +33,55 @@
 }
 
 bool AiSeated() { return MultiAIManager::Instance()->isMultiAIStart; }
+
+// The conditions that end a match or a seat, as the view's values stand at one moment. They stay
+// true once reached, so an update compares the state before its change with the state after it.
+struct MatchState {
+    bool bossIsDown = false;
+    bool localIsDead = false;
+    bool everyRowIsDead = false;
+};
+
+MatchState ReadMatch(const MultiTopViewContainer& view) {
+    const std::vector<MultiPlayerItemContainer*> rows = view.Rows();
+    MatchState state;
+    state.bossIsDown = view.currentBossHP <= 0;
+    // Stays false in a view where the local player has no row.
+    state.localIsDead = std::any_of(rows.begin(), rows.end(), [](const MultiPlayerItemContainer* row) {
+        return row->isMainPlayer && row->IsDead();
+    });
+    // all_of is true for an empty range, so without the empty test a view with no rows would end
+    // the match.
+    state.everyRowIsDead = !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const MultiPlayerItemContainer* row) {
+        return row->IsDead();
+    });
+    return state;
+}
+
+// The conditions that hold in `after` but did not hold in `before`: boss HP going from 120 to 0
+// sets bossIsDown, while going from 0 to 0 leaves it false.
+MatchState NewEnds(const MatchState& before, const MatchState& after) {
+    MatchState ends;
+    ends.bossIsDown = after.bossIsDown && !before.bossIsDown;
+    ends.localIsDead = after.localIsDead && !before.localIsDead;
+    ends.everyRowIsDead = after.everyRowIsDead && !before.everyRowIsDead;
+    return ends;
+}
+
+// Sends the local seat's result to real rivals. Against the AI it does nothing, because SendPacket
+// drops messages there; EndAiMatch ends that match.
+void SendSeatEnd(bool isSuccess) {
+    if (AiSeated()) return;
+    if (InGameController* hub = Common::InGameController()) hub->SendEndGame(isSuccess);
+}
+
+// Ends a match against the AI directly, with both end flags set before EndMulti runs.
+void EndAiMatch(bool isSuccess) {
+    NetworkManager* network = NetworkManager::Instance();
+    network->isPlayerEndGame[0] = true;
+    network->isPlayerEndGame[1] = true;
+    if (InGameController* hub = Common::InGameController()) hub->EndMulti(isSuccess, false);
+}
 
 }  // namespace
 
@@ -130,17 +181,13 @@
     currentTime = std::max(0.0f, currentTime - engine::Time::deltaTime());
     ShowClock();
     if (currentTime > 0) return;
-    InGameController* hub = Common::InGameController();
-    // SendPacket drops messages against the AI, so that match is ended directly, with both end
-    // flags set before EndMulti runs. With real rivals the result is sent instead. Either way it
-    // is a win only if the boss's last known HP is 0 or less.
-    if (AiSeated()) {
-        NetworkManager::Instance()->isPlayerEndGame[0] = true;
-        NetworkManager::Instance()->isPlayerEndGame[1] = true;
-        if (hub) hub->EndMulti(currentBossHP <= 0, false);
-    } else if (hub) {
-        hub->SendEndGame(currentBossHP <= 0);
-    }
+    // Either way it is a win only if the boss's last known HP is 0 or less. With real rivals a
+    // dead local player sends nothing here, because the death has already sent the loss.
+    const MatchState now = ReadMatch(*this);
+    if (AiSeated())
+        EndAiMatch(now.bossIsDown);
+    else if (!now.localIsDead)
+        SendSeatEnd(now.bossIsDown);
     // Stops the next FixedUpdate from ending the match a second time.
     isStartTimmer = false;
 }
@@ -163,42 +210,48 @@
 void MultiTopViewContainer::UpdatePlayerHP(const std::string& id, int damege, int hp) {
     MultiPlayerItemContainer* row = Row(id);
     if (!row) return;
-    // True only for the change that reaches 0, so hits on a row that is already dead do not send
-    // the end again. Mirror runs before the end checks, so code they call reads the new HP.
-    const bool diedNow = row->UpdataHP(damege, hp);
+    const MatchState before = ReadMatch(*this);
+    row->UpdataHP(damege, hp);
+    // Mirror runs before the ends are announced, so code they call reads the new HP.
     Mirror(id);
+    // Hits on a row that is already dead bring no new end, so they announce nothing.
+    const MatchState ends = NewEnds(before, ReadMatch(*this));
     // Only the local player's own row ends the local seat; a rival's row ends the rival's.
-    if (diedNow && row->isMainPlayer && !AiSeated())
-        if (InGameController* hub = Common::InGameController()) hub->SendEndGame(false);
-    EndIfEveryRowIsDead();
+    if (ends.localIsDead) SendSeatEnd(false);
+    if (ends.everyRowIsDead) EndIfEveryRowIsDead();
 }
 
 void MultiTopViewContainer::UpdateDisconnectedPlayerHP(const std::string& id) {
     MultiPlayerItemContainer* row = Row(id);
     if (!row) return;
+    const MatchState before = ReadMatch(*this);
     // Damage equal to the remaining HP brings the row to exactly 0: 30 HP takes 30. On a dead row
-    // this is 0 and 0, which leaves it at 0.
+    // this is 0 and 0, which leaves it at 0 and brings no new end.
     row->UpdataHP(row->currentHP, row->currentHP);
     Mirror(id);
-    EndIfEveryRowIsDead();
-}
-
+    if (NewEnds(before, ReadMatch(*this)).everyRowIsDead) EndIfEveryRowIsDead();
+}
+
+// Calls the listener each time it finds every row dead, so callers must come here only after the
+// change that killed the last row. The rows are read again because the hub may have run since.
 void MultiTopViewContainer::EndIfEveryRowIsDead() {
-    const std::vector<MultiPlayerItemContainer*> rows = Rows();
-    // all_of is true for an empty range, so without the empty test a view with no rows would end
-    // the match.
-    if (rows.empty() || !std::all_of(rows.begin(), rows.end(), [](auto* row) { return row->IsDead(); })) return;
+    if (!ReadMatch(*this).everyRowIsDead) return;
     isStartTimmer = false;
     if (eventListenerFunction) eventListenerFunction(false, false);
 }
 
 void MultiTopViewContainer::UpdateBossHP(int hp) {
+    const MatchState before = ReadMatch(*this);
     // Stored before the hub test because the clock's end reads it to tell a win from a loss.
     currentBossHP = static_cast<float>(hp);
     InGameController* hub = Common::InGameController();
     if (!hub) return;
     hub->UpdateBossHP(static_cast<int>(currentBossHP), GameDataBase::GetInstance().multiBossHP);
-    if (currentBossHP <= 0 && !AiSeated()) hub->SendEndGame(true);
+    // Against the AI the clock keeps running, and its end turns the fallen boss into a win.
+    if (AiSeated() || !NewEnds(before, ReadMatch(*this)).bossIsDown) return;
+    SendSeatEnd(true);
+    // The win is out, so the clock must not run down and send a second result.
+    isStartTimmer = false;
 }
 
 void MultiTopViewContainer::OnClickDebugButton(engine::GameObject* button) {
